The settings race test repeats the settings step many times, but each step carries the same SNMP session settings: only the community is given, and it is always "cabinet". A walk that picked up half of one step's session settings and half of another's, or settings from an outdated step, would look correct. The test should give successive steps different session settings that still let walks succeed. It should check, while the steps run, that settings taken for a walk belong to a single step and never go backwards, and that the last step's settings remain at the end.

The race test runs three parties against one device: the sampling thread, a host thread completing rounds from cached records, and the test's own thread repeating InitSetting. What varies between the steps is the content for the checks: the settings file text, the threshold entries, the mode and "check_readings". The part of "appSetting" that shapes the SNMP session does not vary. appSetting writes "snmp_community" as "cabinet" and no other session key, so each step asks for the same session.

That matters because the device keeps its session settings as one value, which InitSetting replaces while walks on other threads take copies. With equal values in every step, the result of a replacement cannot be told from the value before it. ThreadSanitizer can still report an unguarded access, but a fault that is no data race would pass unnoticed. An example is a settings step that stored its fields under the lock in two separate goes, so that a copy taken in between held fields of both steps.

There is a second weakness, in how often a copy is taken at all. The loop goes on until the sampling thread has completed a round and then stops once the 60 steps are done. A walk probably takes its copy once, near its start, so only a few copies compete with the replacements. Even with distinct values per step, the sampling thread alone would give little chance of meeting a bad moment.

So I need two things: numbers that identify the step they come from, and a thread that takes copies much more often than walks do. For the numbers I use the time-out, the retries, the variable limit and the time limit of a walk. They are all plain integers in "appSetting", and each has a wide enough accepted range. The community has to stay as it is, because the simulated agent is started with that community and a walk with another one would get no answer.

The values must not disturb the walks. I start each number at or above the device's default and only add to it: 10000 ms for the time-out, 1 for the retries, 20000 for the variables and 600 seconds for the duration. The loop can run for up to 30 seconds when something is slow, so the step count has no small bound. I therefore take the step modulo 1000 before adding it, which keeps the time-out below 11000 ms and the duration below 1600 seconds. The retries cycle through 1 to 10, since 10 is the largest value the device accepts.

Take step 7, which is an odd step and so uses thresholdConfig. Under the present lines its "appSetting" has mode 5, the community and "check_readings", and the session comes out with the same defaults as in step 6. Under the new lines step 7 asks for 10007 ms, 8 retries, 20007 variables and 607 seconds, while step 6 asks for 10006, 7, 20006 and 606. All four numbers differ between neighbouring steps, and this also holds at the wrap from step 999 to step 1000, where the retries go from 10 back to 1.

To judge a copy without knowing which step made it, I let the time-out name the step and compare the other three numbers with it. Suppose a copy has 10,008,000 microseconds, which is the time-out of step 8, together with the 8 retries of step 7. The time-out then demands 9 retries, so the copy counts as mixed. Today the same fault would combine two equal sets of defaults and nothing could tell. Comparing with the test's current step counter instead would not work, because the counter may move on between the copy and the comparison.

Each copy also carries a generation, which the device raises whenever the settings are replaced. One thread that takes copies in sequence must never get a smaller generation than before, so a decrease counts as an outdated copy. I do not tie the generation to the exact number of InitSetting calls. The test needs only its order, and an exact count would fix more of the implementation than this purpose requires.

I leave the request size out of the numbers. The device allows a walk to keep a request size that worked, so its value at a given moment need not be the one that the latest step asked for, and a check on it could fail for a good reason. The four chosen numbers are changed only when the settings as a whole are replaced.

The copying thread sleeps 50 microseconds between copies. Without a pause it would take the same mutex in a tight loop and could hold up the settings step under a sanitizer. It also counts how many different generations it got, and the loop now continues until that count reaches 10, as well as until the sampling thread has completed a round. Both conditions share the existing deadline. Without that requirement, a thread that is scheduled late could see a single step and the checks would pass while proving almost nothing.

The thread collects counts and makes no assertions itself, just as the host thread only counts its cached rounds. The two fault counters are plain integers, because only the copying thread writes them and the test reads them after the join, which orders the accesses. The generation count is atomic, since the settings loop reads it while the thread is still running. Both threads end on the same settingsDone flag, and both are joined before any of these results is examined.

After the joins, the test should also pin down the final state: the device must hold the numbers of step `steps - 1`, the last one performed. The copies made during the loop cannot prove this, because each of them may legitimately be one step behind. The existing checks on the sampling thread's rounds, the cached rounds and the count of the host's settings steps keep their meaning, since the number of InitSetting calls is still one before the loop and one per pass. The default argument of settingsFileConfig goes away, because a caller now has to say which step it is building.

@@ -2,11 +2,15 @@
 // cached records on a host thread, while the host loads its settings again and
 // again: rounds read the settings maps under the device mutex, so the settings
 // step must change them under it too. "check_readings" goes on and off with the
-// steps, so rounds fill and empty the current values meanwhile. Run under
+// steps, so rounds fill and empty the current values meanwhile. The numbers of
+// the SNMP session change with every step as well, while one more thread takes
+// copies of them as walks do: a copy must come from one step, never from a mix
+// of two, and never from an older step than the copy before it. Run under
 // ThreadSanitizer (label "threads").
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,14 @@
 constexpr int kMaxCachedRounds = 40 * kSettingsSteps;
 // Long enough for one walk of the simulated cabinet under a sanitizer.
 constexpr std::chrono::seconds kWalkDeadline{30};
+// So many different steps' session settings must have been copied meanwhile.
+constexpr int kCopiedSteps = 10;
+// Leaves the settings step room to take the lock between two copies.
+constexpr std::chrono::microseconds kCopyPause{50};
+// The session numbers start over after this many steps, to stay within the
+// ranges the device accepts however long the steps go on.
+constexpr int kSessionCycle = 1000;
+constexpr int kFirstTimeoutMs = 10000;
 
 std::string iniWithSignals(int generation) {
     std::string text = "[AI]\n";
@@ -32,23 +44,56 @@
     return text + "tab1_col2 = 0418101099,A reading\n[ALARM]\nalarm = 0418301001\n";
 }
 
-Json::Value appSetting(int mode, int checkReadings) {
+struct SessionNumbers {
+    int timeoutMs;
+    int retries;
+    int maxVariables;
+    int maxSeconds;
+};
+
+// The session numbers of settings step `generation`. All of them change from
+// one step to the next; none is below the device's default, so walks succeed.
+SessionNumbers sessionNumbers(int generation) {
+    const int shift = generation % kSessionCycle;
+    return {kFirstTimeoutMs + shift, 1 + shift % 10, 20000 + shift, 600 + shift};
+}
+
+bool holdsNumbersOf(const lvc::SessionSettings& settings, int generation) {
+    const SessionNumbers expected = sessionNumbers(generation);
+    return settings.timeoutMicros == expected.timeoutMs * 1000L &&
+           settings.retries == expected.retries &&
+           settings.walk.maxVariables == expected.maxVariables &&
+           settings.walk.maxSeconds == expected.maxSeconds;
+}
+
+// The time-out tells the step; the other numbers must be of the same one.
+bool madeByOneStep(const lvc::SessionSettings& settings) {
+    return holdsNumbersOf(settings,
+                          static_cast<int>(settings.timeoutMicros / 1000) - kFirstTimeoutMs);
+}
+
+Json::Value appSetting(int mode, int generation, int checkReadings) {
+    const SessionNumbers numbers = sessionNumbers(generation);
     Json::Value app(Json::objectValue);
     app["b_mode"] = mode;
     app["snmp_community"] = "cabinet";
+    app["snmp_timeout_ms"] = numbers.timeoutMs;
+    app["snmp_retries"] = numbers.retries;
+    app["snmp_max_walk_variables"] = numbers.maxVariables;
+    app["snmp_max_walk_seconds"] = numbers.maxSeconds;
     app["check_readings"] = checkReadings;
     return app;
 }
 
-Json::Value settingsFileConfig(int checkReadings = 1) {
+Json::Value settingsFileConfig(int generation, int checkReadings) {
     Json::Value config(Json::objectValue);
-    config["appSetting"] = appSetting(1, checkReadings);
+    config["appSetting"] = appSetting(1, generation, checkReadings);
     return config;
 }
 
 Json::Value thresholdConfig(int generation, int checkReadings) {
     Json::Value config(Json::objectValue);
-    config["appSetting"] = appSetting(5, checkReadings);
+    config["appSetting"] = appSetting(5, generation, checkReadings);
     for (int i = 0; i < 20; ++i) {
         Json::Value& entry = config["thresholdSetting"][std::to_string(i)];
         entry["SignalName"] = i == 0 ? "tab1_col2" : "Signal" + std::to_string(generation + i);
@@ -73,7 +118,7 @@
 
     // Every thread's output goes to the capture, which is thrown away.
     testing::internal::CaptureStdout();
-    Json::Value threaded = settingsFileConfig();
+    Json::Value threaded = settingsFileConfig(0, 1);
     threaded["appSetting"]["use_thread"] = 1;
     EXPECT_EQ(device.InitSetting(threaded), 1);
     ASSERT_NE(device.thread_, nullptr);
@@ -81,6 +126,21 @@
 
     std::atomic<bool> settingsDone{false};
     std::atomic<int> cachedRounds{0};
+    std::atomic<int> copiedSteps{0};
+    // Written by the copying thread alone, and read once it is joined.
+    int mixedCopies = 0;
+    int olderCopies = 0;
+    std::thread copier([&] {
+        std::uint64_t lastGeneration = 0;
+        while (!settingsDone.load()) {
+            const lvc::SharedSessionSettings::Copy copy = device.sessionSettings_.copy();
+            if (!madeByOneStep(copy.settings)) ++mixedCopies;
+            if (copy.generation < lastGeneration) ++olderCopies;
+            if (copy.generation != lastGeneration) ++copiedSteps;
+            lastGeneration = copy.generation;
+            std::this_thread::sleep_for(kCopyPause);
+        }
+    });
     std::thread host([&] {
         std::array<unsigned char, sizeof(lowvoltagecabinet_Data_t)> record{};
         while (!settingsDone.load() && cachedRounds.load() < kMaxCachedRounds) {
@@ -90,14 +150,16 @@
         }
     });
 
-    // At least kSettingsSteps steps, and on until the sampling thread has completed a round.
+    // At least kSettingsSteps steps, and on until the sampling thread has completed a round
+    // and the settings of kCopiedSteps steps have been copied.
     const auto deadline = std::chrono::steady_clock::now() + kWalkDeadline;
     int steps = 0;
-    while (steps < kSettingsSteps || (hostCallsOn("SaveDeviceHistory", sampler) == 0 &&
+    while (steps < kSettingsSteps || ((hostCallsOn("SaveDeviceHistory", sampler) == 0 ||
+                                       copiedSteps.load() < kCopiedSteps) &&
                                       std::chrono::steady_clock::now() < deadline)) {
         if (steps % 2 == 0) {
             writeFile("./ini/1234.ini", iniWithSignals(steps));
-            EXPECT_EQ(device.InitSetting(settingsFileConfig(steps % 4 == 0 ? 1 : 0)), 1);
+            EXPECT_EQ(device.InitSetting(settingsFileConfig(steps, steps % 4 == 0 ? 1 : 0)), 1);
         } else {
             EXPECT_EQ(device.InitSetting(thresholdConfig(steps, steps % 3 == 0 ? 0 : 1)), 1);
         }
@@ -105,12 +167,18 @@
     }
     settingsDone = true;
     host.join();
+    copier.join();
     testing::internal::GetCapturedStdout();
 
     EXPECT_GE(hostCallsOn("SaveDeviceHistory", sampler), 1)
         << "the sampling thread completed no round";
     EXPECT_GT(cachedRounds.load(), 0);
     EXPECT_EQ(hostSettingsSteps(), steps + 1);
+    EXPECT_GE(copiedSteps.load(), kCopiedSteps) << "too few steps' session settings were copied";
+    EXPECT_EQ(mixedCopies, 0) << "a copy mixed the session settings of two steps";
+    EXPECT_EQ(olderCopies, 0) << "a copy was older than the one before it";
+    EXPECT_TRUE(holdsNumbersOf(device.sessionSettings_.copy().settings, steps - 1))
+        << "the last step's session settings did not stay";
 }
 
 }  // namespace
